What this code knows about a monthly tax table is spread over four functions: the accepted year texts, the name, the threshold text and the brackets. Whoever adds a year has to extend each of them, and a forgotten switch quietly answers with the 2008 figures. The wage tax could then follow one year while the threshold or the saved name follows another. We want the facts of a monthly table stated together, once per year, so that a year cannot be half present here. Results for 2008, 2011 and 2019 must not change, nor the fallback to 2008 for any other value.

The knowledge about one monthly table sits in four functions today. `parse_tax_table` has its own list of the three years, `tax_table_name` and `tax_threshold_text` each have a switch, and `TaxTable` has the bracket arrays and a third switch. Nothing ties them together except a comment in `parse_tax_table`, which says that it and `tax_table_name` must stay in step. That comment admits the weakness without guarding against it.

The three switches fail quietly. Each has a `default` branch that returns the 2008 answer, so the compiler has little reason to complain about a forgotten enumerator. Suppose a further year is added to `TaxTableYear` and only `TaxTable` gets a case for it. The brackets are then right, but `tax_threshold_text` still says "2000" and `tax_table_name` says "2008". Tax would be worked out with the new rates above the old threshold, and no error would show.

The name matters beyond display. The main window saves the chosen table through `tax_table_name` and reads it back through `parse_tax_table`. If the new year is in the parser's list but has no name of its own, its name comes out as "2008", and reading that back gives `y2008`, because that year is tried first. The user's choice would be lost on the next start.

I want one row per year that holds the year, its name, its threshold text and its brackets. `MonthlyTable` is that row and `kMonthlyTables` is the list of rows. The parser walks the list, and the other three functions fetch a row through `FindMonthlyTable` and return one member of it. A new year then needs its bracket array and one row in this code, and all four functions pick it up together. The enumerator itself still has to be declared beside the others.

A smaller remedy would be to drop the `default` branches and rely on a compiler warning about unhandled enumerators. That depends on the warning being enabled, and it does nothing for the list in `parse_tax_table`, which is a loop rather than a switch. It would also still need a return after each switch for values outside the enumeration. The facts would stay in four places, so I prefer the list.

The fallback has to survive. At present any value that is neither `y2011` nor `y2019` gets the 2008 name, threshold and brackets. `FindMonthlyTable` keeps this by returning the first row when no row matches. That makes the position of the 2008 row significant, so I put a `static_assert` right after the list. Someone who sorts the rows newest first gets a build failure instead of a different fallback.

The bracket arrays have to move out of `TaxTable`, because the rows refer to them. They are function-local `static constexpr` arrays now and become `constexpr` arrays in an unnamed namespace. Both forms have static storage duration, so the spans handed out stay valid for the life of the program, which matters to the callers that keep one in a local variable. The rows are `constexpr` as well, so initialisation order between source files cannot become a problem. The figures move unchanged, including the strict bound at 40000 and the comment that explains it.

Take " 2011 " as an input to the parser. Under the present lines the blanks are trimmed, "2011" is compared with the names of 2008 and 2011, and `y2011` is returned. Under the new lines the same trimmed text is compared with the `name` of the first and second rows, and the result is again `y2011`. The name is still compared as text against a `std::string_view`, so a partial text such as "201" matches no row and gives `nullopt` as before.

For `y2019`, the present switches give "2019", "5000" and seven brackets that start at 3000 with 3 percent. The third row holds exactly those two texts and that array, so the answers are the same. For a value cast from 2024, which has no enumerator, the present `default` branches give "2008", "2000" and the nine brackets of 2008. The new lookup passes all three rows without a match and returns the first one, with the same three answers. Callers therefore notice no difference.

The annual table stays out of the list. It has no `TaxTableYear` of its own, no name to parse and no monthly threshold, so a row for it would have empty members and would make the parser skip it specially. The comment at the top of the file needs new wording, since it should tell a reader that the monthly tables are kept as rows by year. The remark about keeping two functions in step goes away, because both now read the same member, and so does the remark about the `default` branch, whose content moves to the lookup.

Tests should pin the round trip: for each of the three years, parsing the result of `tax_table_name` returns that year. They should also check the three threshold texts and the bracket counts of nine, seven and seven. One case with a value outside the enumeration should expect "2008", "2000" and a first bound of 500, since that fallback now depends on the lookup. A comparison of the last deductions, 15375, 13505 and 15160, would catch a row that points at the wrong array, which is the likeliest slip when a row is copied for a new year.

@@ -1,11 +1,52 @@
 /*
  * Holds the policy arithmetic. It clamps the insurance and fund bases against entries 0 to 2 of
- * ValZhenCe. It also looks up a tax table's name and threshold, and keeps the static bracket
- * tables. IncomeTax walks the brackets lowest first.
+ * ValZhenCe. It also keeps the monthly tax tables, one row a year with the name, threshold and
+ * brackets, and the annual table. IncomeTax walks the brackets lowest first.
  */
 #include "calc/policy.h"
 
 namespace kes::calc {
+
+namespace {
+
+// The 40000 bound alone is strict; the tax is continuous there all the same.
+constexpr TaxBracket k2008[] = {
+    {500, true, 5, 0},       {2000, true, 10, 25},      {5000, true, 15, 125},
+    {20000, true, 20, 375},  {40000, false, 25, 1375},  {60000, true, 30, 3375},
+    {80000, true, 35, 6375}, {100000, true, 40, 10375}, {0, true, 45, 15375},
+};
+constexpr TaxBracket k2011[] = {
+    {1500, true, 3, 0},      {4500, true, 10, 105},   {9000, true, 20, 555}, {35000, true, 25, 1005},
+    {55000, true, 30, 2755}, {80000, true, 35, 5505}, {0, true, 45, 13505},
+};
+constexpr TaxBracket k2019[] = {
+    {3000, true, 3, 0},      {12000, true, 10, 210},  {25000, true, 20, 1410}, {35000, true, 25, 2660},
+    {55000, true, 30, 4410}, {80000, true, 35, 7160}, {0, true, 45, 15160},
+};
+
+// All that is fixed about one monthly table.
+struct MonthlyTable {
+    TaxTableYear year;
+    const char* name;
+    const char* threshold;  // as the text the policy field takes
+    std::span<const TaxBracket> brackets;
+};
+
+constexpr MonthlyTable kMonthlyTables[] = {
+    {TaxTableYear::y2008, "2008", "2000", k2008},
+    {TaxTableYear::y2011, "2011", "3500", k2011},
+    {TaxTableYear::y2019, "2019", "5000", k2019},
+};
+static_assert(kMonthlyTables[0].year == TaxTableYear::y2008, "the first row is the fallback");
+
+// A value without a row of its own gets the 2008 table.
+const MonthlyTable& FindMonthlyTable(TaxTableYear year) {
+    for (const MonthlyTable& t : kMonthlyTables)
+        if (t.year == year) return t;
+    return kMonthlyTables[0];
+}
+
+}  // namespace
 
 // With a lower limit of 3000 and an upper of 20000, 2500 gives 3000, 25000 gives 20000 and 8000
 // stays 8000. If the lower limit exceeds the upper, every amount up to the lower limit gets the
@@ -28,49 +69,21 @@
 std::optional<TaxTableYear> parse_tax_table(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The match compares against tax_table_name, so the two functions must stay in step.
-    for (const TaxTableYear t : {TaxTableYear::y2008, TaxTableYear::y2011, TaxTableYear::y2019})
-        if (text == tax_table_name(t)) return t;
+    for (const MonthlyTable& t : kMonthlyTables)
+        if (text == t.name) return t.year;
     return std::nullopt;
 }
 
-// The default branch covers 2008 and any other value the enum holds.
 const char* tax_table_name(TaxTableYear table) {
-    switch (table) {
-        case TaxTableYear::y2011: return "2011";
-        case TaxTableYear::y2019: return "2019";
-        default: return "2008";
-    }
+    return FindMonthlyTable(table).name;
 }
 
 const char* tax_threshold_text(TaxTableYear table) {
-    switch (table) {
-        case TaxTableYear::y2011: return "3500";
-        case TaxTableYear::y2019: return "5000";
-        default: return "2000";
-    }
+    return FindMonthlyTable(table).threshold;
 }
 
 std::span<const TaxBracket> TaxTable(TaxTableYear year) {
-    // The 40000 bound alone is strict; the tax is continuous there all the same.
-    static constexpr TaxBracket k2008[] = {
-        {500, true, 5, 0},       {2000, true, 10, 25},      {5000, true, 15, 125},
-        {20000, true, 20, 375},  {40000, false, 25, 1375},  {60000, true, 30, 3375},
-        {80000, true, 35, 6375}, {100000, true, 40, 10375}, {0, true, 45, 15375},
-    };
-    static constexpr TaxBracket k2011[] = {
-        {1500, true, 3, 0},      {4500, true, 10, 105},   {9000, true, 20, 555}, {35000, true, 25, 1005},
-        {55000, true, 30, 2755}, {80000, true, 35, 5505}, {0, true, 45, 13505},
-    };
-    static constexpr TaxBracket k2019[] = {
-        {3000, true, 3, 0},      {12000, true, 10, 210},  {25000, true, 20, 1410}, {35000, true, 25, 2660},
-        {55000, true, 30, 4410}, {80000, true, 35, 7160}, {0, true, 45, 15160},
-    };
-    switch (year) {
-        case TaxTableYear::y2011: return k2011;
-        case TaxTableYear::y2019: return k2019;
-        default: return k2008;
-    }
+    return FindMonthlyTable(year).brackets;
 }
 
 std::span<const TaxBracket> AnnualTaxTable() {
